Some V4L2 drivers enumerate their pixel formats but cannot enumerate frame sizes. Such a node is refused today with "no format the capture layer delivers", even when it offers a pixel format we handle, so a working capture card never becomes usable. When a driver lists no sizes for a pixel format, probing should find out which sizes it agrees to, and offer those. Finding out must not change the format the node is currently set to. Drivers that do list sizes, or describe a range, should keep getting the results they get now.

The refusal comes from how `enumerateSizes` ends. It collects discrete sizes index by index, or hands a range to `v4l2::sizesInStepwiseRange`, and otherwise returns whatever is in `sizes`. If the driver fails the first size request, that vector is empty. No `CaptureFormat` can then be made for the pixel format, and if this holds for all of the node's pixel formats, `probe` reaches the `formats.empty()` check and refuses the node. An empty answer is treated as "no sizes exist", although it may only mean that the driver cannot list them.

V4L2 makes size enumeration optional, and older capture card drivers in particular tend to leave it out. What these drivers usually do offer is format negotiation: an application proposes a size and the driver answers with the nearest one it can deliver. `VIDIOC_TRY_FMT` does this without touching the device state, so it suits probing.

I could use `VIDIOC_S_FMT` instead, since opening a stream already depends on it. That would change the node's current format merely because someone looked at the device, and it can fail as busy while another process is capturing. Reading the current format with `VIDIOC_G_FMT` is harmless too, but it reveals a single size, in whichever pixel format happens to be set. Trying sizes is the better fit.

The next question is which sizes to propose. `sizesInStepwiseRange` already holds a table of eleven usual video sizes, from 320x240 to 4096x2160, as a local `kCommon`. A second copy would drift from it, so I move the table to the anonymous namespace as `kCommonSizes` and let both places read it. The values and their order stay the same, so the range path yields the same list as before. I also propose `media::kMaxDimension` in both directions, because a driver that adjusts to its nearest size then reveals its largest one. The range path likewise offers its maximum besides the usual sizes.

What I record is the driver's answer, not my proposal. If I kept only exact matches, a card with one fixed and unusual size would still end up with nothing. Several proposals can lead to the same answer, so `trySizes` adds a size only if it is not in the list yet. The order follows the proposals, which start with the smallest.

Take a card that offers YUYV, cannot list sizes, and limits width to 720 and height to 576. Under the present lines `enumerateSizes` returns an empty vector, and if YUYV is the only format we handle, the node is refused. Under the new lines 320x240, 640x360 and 640x480 come back unchanged. The proposal 800x600 becomes 720x576, and so does every larger one, including 16384x16384. The result is four sizes: 320x240, 640x360, 640x480 and 720x576. A device fixed at 1280x720 that gives this answer to all twelve proposals ends up with exactly one size.

There are two ways a proposal can fail. The request itself may be refused, in which case I move on to the next proposal, since a driver might reject one size and accept another. Or the driver may answer with a different pixel format. That answer has to be dropped, because `openFrameSource` treats a changed `pixelformat` as a failure, and the format would be offered without ever being openable. A driver that also lacks `VIDIOC_TRY_FMT` refuses all twelve proposals, the list stays empty, and the node is refused with the same message as today.

The condition for falling back is simply that `sizes` is empty after the loop. A driver that listed even one discrete size never reaches it, and a range returns earlier from inside the loop, even when the range makes no sense and yields an empty list. I do not look at `errno`, because drivers may not agree on which code stands for a missing request. At worst a driver that truly has no size for a format receives twelve harmless proposals.

The sizes agreed on while probing are later requested for real, so both requests should be identical. `openFrameSource` currently fills a `v4l2_format` inline with the type, width, height, pixel format and `V4L2_FIELD_NONE`. The field matters, because a driver may adjust the height depending on it. If the two requests were written separately, a later change to one could let probing agree to something that opening then alters. I therefore build both through `captureFormatRequest`, which sets the same members to the same values as the inline code, so opening a stream sends what it sends now.

The exactness check after `VIDIOC_S_FMT` stays and still matters. An answer such as 720x576 should be accepted when requested as is, but a driver may change its mind, for instance after its video standard is switched. In that case opening fails with a clear error instead of producing frames that do not match the layout. I do not repeat each trial with the adjusted size while probing, since that would only confirm the driver's state at that moment.

An answer can also be unreasonable, such as a zero width. I leave judging that to `probe`, which, as far as I know, applies the same limits to a size wherever it came from. The comment above the `formats.empty()` check describes when the refusal is reached and mentions only pixel formats without a subtype and sizes outside the limits, so it has to cover a node that neither lists nor agrees to a size as well. Which frame rates a tried size gets probably depends on the separate interval enumeration, which I leave alone.

The tests already pass their own `v4l2::Io` into `probe`, so a fake driver can pin this down. One case should fail size enumeration, clamp trials to 720x576, and expect the four sizes in order. Others should cover a driver that swaps the pixel format and one that refuses trials, both ending in the existing refusal, and check that no `VIDIOC_S_FMT` is sent while probing. A driver with discrete sizes should see no `VIDIOC_TRY_FMT` at all, and the existing range expectations should hold unchanged.

@@ -112,8 +112,47 @@
     return ranges;
 }
 
+// The usual video sizes, smallest first. They are picked from where a driver describes a range, and
+// proposed to a driver that lists no sizes at all.
+constexpr v4l2::FrameSize kCommonSizes[] = {{320, 240},   {640, 360},   {640, 480},  {800, 600},
+                                            {1024, 576},  {1280, 720},  {1280, 960}, {1920, 1080},
+                                            {2560, 1440}, {3840, 2160}, {4096, 2160}};
+
+// Builds the request for one capture format. Trying a format and setting it must send the same
+// request, or a driver could agree to a size while probing and alter it when the stream opens.
+v4l2_format captureFormatRequest(uint32_t pixelFormat, int width, int height) {
+    v4l2_format request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.fmt.pix.width = uint32_t(width);
+    request.fmt.pix.height = uint32_t(height);
+    request.fmt.pix.pixelformat = pixelFormat;
+    request.fmt.pix.field = V4L2_FIELD_NONE;
+    return request;
+}
+
+// Finds sizes by proposing them to the driver, which answers with the nearest size it can deliver.
+// VIDIOC_TRY_FMT leaves the node's current format as it is, so probing disturbs no other user.
+std::vector<v4l2::FrameSize> trySizes(v4l2::Io& io, int fd, uint32_t pixelFormat) {
+    std::vector<v4l2::FrameSize> proposals(std::begin(kCommonSizes), std::end(kCommonSizes));
+    // More than a device is likely to have, so that the answer is its largest size.
+    proposals.push_back({media::kMaxDimension, media::kMaxDimension});
+    std::vector<v4l2::FrameSize> sizes;
+    for (const v4l2::FrameSize& proposal : proposals) {
+        v4l2_format request = captureFormatRequest(pixelFormat, proposal.width, proposal.height);
+        if (xioctl(io, fd, VIDIOC_TRY_FMT, &request) != 0) continue;
+        const v4l2_pix_format& pix = request.fmt.pix;
+        // A driver may also switch to another pixel format; openFrameSource() would refuse that.
+        if (pix.pixelformat != pixelFormat) continue;
+        // The answer counts, not the proposal: a device limited to 720x576 may give that size for
+        // every larger proposal, and it is then listed once.
+        const v4l2::FrameSize answer{int(pix.width), int(pix.height)};
+        if (std::find(sizes.begin(), sizes.end(), answer) == sizes.end()) sizes.push_back(answer);
+    }
+    return sizes;
+}
+
 // Lists discrete sizes one index at a time. A driver that describes a range instead gets it turned
-// into a short list of concrete sizes.
+// into a short list of concrete sizes, and one that lists nothing is asked about the usual sizes.
 std::vector<v4l2::FrameSize> enumerateSizes(v4l2::Io& io, int fd, uint32_t pixelFormat) {
     std::vector<v4l2::FrameSize> sizes;
     v4l2_frmsizeenum size{};
@@ -131,6 +170,9 @@
                                               continuous ? 1 : int(s.step_height));
         }
     }
+    // VIDIOC_ENUM_FRAMESIZES is optional, so an empty list may only mean that the driver cannot
+    // enumerate sizes.
+    if (sizes.empty()) return trySizes(io, fd, pixelFormat);
     return sizes;
 }
 
@@ -268,16 +310,13 @@
 // positive or exceeds its maximum gives an empty list; any other gives at least one size.
 std::vector<FrameSize> sizesInStepwiseRange(int minWidth, int maxWidth, int stepWidth, int minHeight, int maxHeight,
                                             int stepHeight) {
-    static constexpr FrameSize kCommon[] = {{320, 240},   {640, 360},   {640, 480},  {800, 600},
-                                            {1024, 576},  {1280, 720},  {1280, 960}, {1920, 1080},
-                                            {2560, 1440}, {3840, 2160}, {4096, 2160}};
     std::vector<FrameSize> sizes;
     if (minWidth <= 0 || minHeight <= 0 || maxWidth < minWidth || maxHeight < minHeight) return sizes;
     // Steps below 1 are raised to 1, since a zero step would divide by zero in the remainder test
     // below.
     stepWidth = std::max(stepWidth, 1);
     stepHeight = std::max(stepHeight, 1);
-    for (const FrameSize& size : kCommon) {
+    for (const FrameSize& size : kCommonSizes) {
         if (size.width < minWidth || size.width > maxWidth || size.height < minHeight || size.height > maxHeight)
             continue;
         // Steps count from the minimum, not from zero. With a minimum width of 320 and a step of
@@ -571,8 +610,8 @@
             pixelFormats.push_back(description.pixelformat);
         }
     }
-    // Reached when the node lists only pixel formats without a subtype, or only sizes outside the
-    // accepted limits.
+    // Reached when the node lists only pixel formats without a subtype, or when the driver neither
+    // lists nor agrees to a size within the accepted limits.
     if (formats.empty()) return refuse("no format the capture layer delivers");
 
     const std::string nodeName = fs::path(devicePath).filename().string();
@@ -762,12 +801,7 @@
         return nullptr;
     };
 
-    v4l2_format request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.fmt.pix.width = uint32_t(format.width);
-    request.fmt.pix.height = uint32_t(format.height);
-    request.fmt.pix.pixelformat = pixelFormat;
-    request.fmt.pix.field = V4L2_FIELD_NONE;
+    v4l2_format request = captureFormatRequest(pixelFormat, format.width, format.height);
     if (xioctl(*mIo, fd, VIDIOC_S_FMT, &request) != 0) return fail("VIDIOC_S_FMT");
     const v4l2_pix_format& pix = request.fmt.pix;
     // VIDIOC_S_FMT may succeed after changing the request to the nearest supported format, so the
